Some of the room and wall audio checks accept a sound that is simply missing. The wall test only wants a muffled high tone to be quieter than a clear one, so total silence passes as muffling. The room test takes an output that ends before the reverb tail as a dry room. The tests should fail in both situations: a low tone must stay audible through a wall, and the tail must really have been rendered before it is judged. A device without effects should also be shown to play an occluded sound unmuffled, since that is its promised behaviour.

The wall test plays a 6000 Hz tone twice, once with `highFrequencyGain` at 1.0 and once at 0.1, and then wants the clear tone above 0.05 and the muffled one below half of the clear one. Both bounds are reasonable, but the second has no counterpart from below. Muffling means that the treble goes and the rest stays, and the present checks cover only the first half of that.

With example values, suppose the clear tone measures 0.3. A muffled tone of 0.08 passes because it is below 0.15, and so does a muffled tone of 0.0. A fault that drops an occluded voice altogether, or scales its whole level by the treble gain, would therefore look like a working filter. In the game that fault would be a sound vanishing behind a wall, which is worse than one that is not muffled at all.

The room test has a similar hole. It measures the tail from 12/100 to 3/10 of the sample rate, and `Rms` clamps its end to what was rendered and returns 0 for an empty range. At 48000 Hz the window is 5760 to 14400. If the output stopped after 4800 sample frames, the body window of 0 to 4800 would still be full, while the tail would come out as exactly 0. A dry room is meant to give a tail of about 0, so missing output is taken as evidence of dryness. The new lines compare `RenderedFrames()` with the end of the window first, and 4800 against 14400 stops the test there. A normal run steps 0.6 s, about 28800 sample frames at that rate, so it has plenty to spare.

For the wall I prefer a low tone to a lower bound on the muffled 6000 Hz tone. A floor on the high tone would depend on how steeply the device's filter falls near that frequency, and a value such as 0.01 would be arbitrary. A 200 Hz tone states the intent directly: the same occlusion that removes treble must leave bass nearly alone. With a clear bass of 0.3, a muffled bass of 0.29 passes the bound of 0.7 times the clear level, which is 0.21, whereas silence or a level scaled to 0.03 fails. The filter is probably a low-pass whose reference frequency is far above 200 Hz, so 0.7 leaves a comfortable margin.

`HeardAt` needs the frequency as a parameter for this, and the existing treble test passes 6000 Hz explicitly, so its measurement and bounds stay as they are. Both tones loop a one-second clip, so the frequency should be a whole number of hertz. Otherwise the waveform would jump at the loop point and the click would add high frequencies to any measurement that ran past it and is meant to contain one tone. Both 6000 and 200 satisfy that, and I record the reason next to the constants.

The other half of the contract is the device without the effects extension. The audio headers say that muffling is left out there and that playback is plain, but the wall test skips itself when `HasRoomEffects()` is false. The fixture can take the same `effects` setting that the room cases use, so a derived fixture can switch effects off and play the high tone at both gains. The two levels should then agree, and I allow 5 percent of the clear level. That test also keeps the check that the clear tone is above 0.05, because two silent recordings would agree perfectly.

Building the fixture from `AudioSettings` instead of the bare device does not alter the existing test. The device is still Loopback, effects default to true in the settings, and the voice limit is 64 either way. The test with effects keeps its skip for an OpenAL without EFX, and the bass test needs the same skip, since without a filter it would prove nothing about muffling.

I keep bass and treble as separate tests so that a failure says which half broke: treble getting through points at the filter, lost bass points at the level of the voice. The opening comment promises only ringing reverb, lost treble and dry playback, so it should also mention the kept bass and the unmuffled playback on a device without effects.

@@ -1,6 +1,6 @@
 // Rooms and walls through the loopback device: a room's reverb rings on after a sound where
-// the device has effects, a device without them plays the same sounds dry, and a muffled
-// sound loses its treble.
+// the device has effects, a muffled sound loses its treble there but keeps its bass, and a
+// device without them plays the same sounds dry and unmuffled.
 #include <gtest/gtest.h>
 
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -47,7 +47,9 @@
   audio_->ClearRendered();
   StepSeconds(0.6f);
   const size_t rate = static_cast<size_t>(audio_->LoopbackSampleRate());
-  const float body = Rms(0, 0, rate / 10), tail = Rms(0, rate * 12 / 100, rate * 3 / 10);
+  const size_t tailFrom = rate * 12 / 100, tailTo = rate * 3 / 10;
+  ASSERT_GE(RenderedFrames(), tailTo) << "an output that ends early would pass for a dry room";
+  const float body = Rms(0, 0, rate / 10), tail = Rms(0, tailFrom, tailTo);
   EXPECT_GT(body, 0.02f) << "the knock is heard dry or wet";
   if (c.rings)
     EXPECT_GT(tail, 0.01f * body) << "the room goes on ringing";
@@ -67,10 +69,14 @@
 
 class Muffling : public AudioWorldTest {
  protected:
-  Muffling() : AudioWorldTest(AudioDevice::Loopback) {}
-  // Loudness of a high tone at the given treble.
-  float HeardAt(float highFrequencyGain) {
-    AudioSource& s = MakeSource(Vec3(0, 0, 2), SineClip(1.0f, 6000.0f));
+  // Whole cycles in the one-second clip, so that its loop does not click.
+  static constexpr float kTreble = 6000.0f, kBass = 200.0f;
+
+  explicit Muffling(bool effectsAllowed = true)
+      : AudioWorldTest(AudioSettings{.device = AudioDevice::Loopback, .effects = effectsAllowed}) {}
+  // Loudness of a tone of `hz` with the given share of the treble let through.
+  float HeardAt(float hz, float highFrequencyGain) {
+    AudioSource& s = MakeSource(Vec3(0, 0, 2), SineClip(1.0f, hz));
     s.occlusion.highFrequencyGain = highFrequencyGain;
     s.loop = true;
     s.Play();
@@ -86,10 +92,31 @@
 TEST_F(Muffling, ThroughAWallTheTrebleIsLost) {
   ASSERT_EQ(audio_->Device(), AudioDevice::Loopback);
   if (!audio_->HasRoomEffects()) GTEST_SKIP() << "this OpenAL has no EFX";
-  const float clear = HeardAt(1.0f), muffled = HeardAt(0.1f);
+  const float clear = HeardAt(kTreble, 1.0f), muffled = HeardAt(kTreble, 0.1f);
   EXPECT_GT(clear, 0.05f);
   EXPECT_LT(muffled, 0.5f * clear);
 }
 
+TEST_F(Muffling, ThroughAWallTheBassIsKept) {
+  ASSERT_EQ(audio_->Device(), AudioDevice::Loopback);
+  if (!audio_->HasRoomEffects()) GTEST_SKIP() << "this OpenAL has no EFX";
+  const float clear = HeardAt(kBass, 1.0f), muffled = HeardAt(kBass, 0.1f);
+  EXPECT_GT(clear, 0.05f);
+  EXPECT_GT(muffled, 0.7f * clear) << "muffled, not silenced";
+}
+
+class MufflingWithoutEffects : public Muffling {
+ protected:
+  MufflingWithoutEffects() : Muffling(false) {}
+};
+
+TEST_F(MufflingWithoutEffects, TheSoundIsHeardUnmuffled) {
+  ASSERT_EQ(audio_->Device(), AudioDevice::Loopback);
+  ASSERT_FALSE(audio_->HasRoomEffects());
+  const float clear = HeardAt(kTreble, 1.0f), occluded = HeardAt(kTreble, 0.1f);
+  EXPECT_GT(clear, 0.05f);
+  EXPECT_NEAR(occluded, clear, 0.05f * clear) << "plain playback where nothing can filter";
+}
+
 }  // namespace
 }  // namespace engine::testing
